The straight horizontal lines of the sync plot (the waveform's centre line, the frequency ticks, the flash limit and the time axis) each repeat the same steps of setting a width, snapping to a pixel middle and stroking. The snapping arithmetic is written out separately for each, twice in three of them, so a slip in one copy would blur or tilt that line. We want the rule for placing these four lines stated once, as it already is for vertical lines. This is a cleanup: the PNG and SVG pictures must look as they do today.

Four drawing functions stroke a horizontal line in the same way. They set the line width, move to a left end, draw to a right end and stroke, with the height passed through `std::floor(...) + 0.5`. The waveform's centre line, the frequency ticks and the time axis write that expression out twice, once per endpoint. The flash limit computes it once into `limitY`, but otherwise follows the same steps with its own width.

The duplication matters because the half-pixel offset is easy to get wrong. A one-pixel line at a whole number covers two pixel rows at half strength, and if only one of the two copies in a function is changed, the line becomes slightly slanted. Vertical lines already have `vline`, which takes a position, two ends and a width and does the snapping itself. The natural step is a horizontal counterpart, `hline`, with its arguments in the same order: `y`, `left`, `right`, `width`. I place it directly before `vline` so that the two rules can be read together.

The one trap is the snapping rule. `vline` puts lines of odd width on pixel middles and lines of even width on pixel edges. If I copied that into `hline`, the flash limit would move, because its width is `std::max(1.0, std::round(u))` and becomes 2 at a unit of 2, while its present height always ends in .5. So `hline` uses the pixel middle for any width, and its comment says so. Whether an even limit line should sit on an edge is a question about the picture, and I don't want to settle it inside a cleanup. For the same reason I don't fold both directions into one function with a flag: the rules differ, and the flag would only hide that.

Two sets of values show that the result holds. For the waveform, a `middle` of 140.0 gives 140.5 at both ends today, with width 1, so the line fills the pixel row from 140 to 141. `hline(cr, middle, row.x, row.right())` computes `std::floor(140.0) + 0.5`, again 140.5, and the default width is 1.0. For the flash limit, take `bottom` at 200, `inner` at 40 and `u` at 2. `FlashRowTop` is 1.25, so the raw height is 168. Today `limitY` is 168.5 and the width is 2. Under the new lines `limitY` is 168, `hline` turns it into 168.5, and the width passed in is still 2. `vline`'s rule for even widths would have given 168 instead.

In the flash row, `limitY` therefore has to become the plain height. Leaving the floor and the half in place would give the same number, since 168.5 floors to 168 and comes back as 168.5, but the rule would then still be written in two places. The line width is now set after the dash pattern instead of before it. That makes no difference, as both are independent parts of the context's state and both are in force when the stroke happens. The dash must still be set before `hline` and cleared after it, so those calls stay where they are.

Like the code it replaces, `hline` leaves its width set on the context and uses whatever colour is current. Each of the four functions chooses its colour before the stroke, and that stays so. The state left behind is also the same as before: width 1 in three cases and the rounded unit in the flash row. Code that follows therefore starts from the same context.

The frequency ticks keep their odd right end, one pixel short of the row at `row.x - 1.0`. This is why `hline` takes two explicit ends rather than a `Box`: a box would suit the other three lines but not the ticks, which lie to the left of their row.

Nothing changes for callers, as the sync plot tool only calls `writePng` and `writeSvg`, and `hline` is local to this source file. A useful check is to draw the same content before and after and compare the pixels, at the base width and at one where the unit rounds to 2. The wider picture is the important one, because only there would a wrong snapping rule for the flash limit show up.

@@ -69,6 +69,19 @@
     colour(cr, c, alpha);
     cairo_rectangle(cr, box.x, box.y, box.w, box.h);
     cairo_fill(cr);
+}
+
+// The horizontal counterpart of vline, in the current colour and dash pattern.
+void hline(cairo_t* cr, double y, double left, double right, double width = 1.0)
+{
+    // Unlike vline's, these lines sit on a pixel middle whatever their width: y = 10.7 goes to
+    // 10.5, and with width 1 the line covers the pixel row from 10 to 11.
+    const double snapped = std::floor(y) + 0.5;
+    // As with vline, the width stays set on the context afterwards.
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, left, snapped);
+    cairo_line_to(cr, right, snapped);
+    cairo_stroke(cr);
 }
 
 void vline(cairo_t* cr, double x, double top, double bottom, double width)
@@ -315,10 +328,7 @@
     // Leaves two units free above and below: at unit 1 the 80 px row gives a half height of 38.
     const double half = row.h / 2.0 - 2.0 * layout.unit();
     colour(cr, Guide);
-    cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, row.x, std::floor(middle) + 0.5);
-    cairo_line_to(cr, row.right(), std::floor(middle) + 0.5);
-    cairo_stroke(cr);
+    hline(cr, middle, row.x, row.right());
     const auto& columns = wave.columns();
     // The columns are stretched over the row's width, whatever their number. The lower bound of 1
     // avoids a division by zero for an envelope without columns.
@@ -402,10 +412,7 @@
         // starts at 5, so they do not touch.
         text(cr, row.x - w - 8.0 * layout.unit(), {row.x, y - 6.0 * layout.unit(), 0.0, 12.0 * layout.unit()}, label);
         colour(cr, Guide);
-        cairo_set_line_width(cr, 1.0);
-        cairo_move_to(cr, row.x - 5.0 * layout.unit(), std::floor(y) + 0.5);
-        cairo_line_to(cr, row.x - 1.0, std::floor(y) + 0.5);
-        cairo_stroke(cr);
+        hline(cr, y, row.x - 5.0 * layout.unit(), row.x - 1.0);
     }
 }
 
@@ -586,15 +593,12 @@
         cairo_fill(cr);
     }
     colour(cr, PlotPainter::FlashLimit);
-    cairo_set_line_width(cr, std::max(1.0, std::round(u)));
     // The limit is the value 1 on a scale that ends at FlashRowTop, so its line sits at that
     // fraction of the height; a top of 2 would put it halfway up.
-    const double limitY = std::floor(bottom - inner / PlotPainter::FlashRowTop) + 0.5;
+    const double limitY = bottom - inner / PlotPainter::FlashRowTop;
     const double dash[] = {4.0 * u, 3.0 * u};
     cairo_set_dash(cr, dash, 2, 0.0);
-    cairo_move_to(cr, row.x, limitY);
-    cairo_line_to(cr, row.right(), limitY);
-    cairo_stroke(cr);
+    hline(cr, limitY, row.x, row.right(), std::max(1.0, std::round(u)));
     // The dash pattern is part of the context's state. Left set, it would break up the trigger
     // ticks, mark lines and axis drawn later.
     cairo_set_dash(cr, nullptr, 0, 0.0);
@@ -629,10 +633,7 @@
     const Box& axis = layout.axis();
     const double u = layout.unit();
     colour(cr, Bar);
-    cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, axis.x, std::floor(axis.y) + 0.5);
-    cairo_line_to(cr, axis.right(), std::floor(axis.y) + 0.5);
-    cairo_stroke(cr);
+    hline(cr, axis.y, axis.x, axis.right());
     font(cr, layout.smallFontSize());
     for (const auto& tick : layout.axisTicks()) {
         colour(cr, Bar);
